The real-queue test sets an option of 1200x600dpi on the print engine, but the queue's default is already 600. The vertical check therefore passes even if the option is ignored in that direction. The test should prove that the option decides both directions. It should also cover an option whose text is not understood, and options that do not mention the resolution.

The last part of the real-queue test puts "1200x600dpi" on the print engine through the 0xfe00 property, then expects 1200 from PrinterHorizontalResolution and 600 from PrinterVerticalResolution. Just before that, the same printer has to report the queue's default, which is 600 both ways. The horizontal check is sound, as its comment argues: 1200 cannot come from the queue. The vertical check has no such strength, because the option and the default give the same 600.

Suppose PrinterVerticalResolution ignored the option and went straight to the queue. With the present text it would return 600, which is what the test expects, so the fault would go unnoticed. With "1200x2400dpi" the same fault would still return 600, but the test would expect 2400 and fail. The two figures still differ from each other, so swapped axes still show: they would give 2400 and 1200 instead of 1200 and 2400. I prefer raising the vertical figure to changing the queue's default, because the default checks just above rely on 600.

The same place leaves two more questions about precedence open. PrinterResolution.h says that the first setting found is the one printed with, so a later one is no stand-in when its text is not understood. An option of "Normal" should therefore give nothing in either direction, although the queue could offer 600. An implementation that fell back to the default after a failed parse would return 600 here, and the present checks would not notice. The opposite case matters too: options that hold only media and sides make no choice of resolution, so the queue's 600 must still be reported.

These cases suit a small table of options and expected TDotsPerInch values, run in a loop on the printer that is already set up. A separate test would need another queue or another addition of the same one, which is setup that these checks do not need. Each pass sets the whole option list again. The case without a resolution comes after "Normal", so it also relies on the print engine replacing the earlier list instead of merging into it. I expect that to hold, since the property carries a complete QStringList.

For each case I check PrinterDotsPerInch as well as the horizontal and vertical functions. The header offers all three, and comparing the pair beside its parts shows whether a failure lies in finding the setting or in picking a direction from it. For "Normal" all three must give std::nullopt. A SCOPED_TRACE with the joined options tells which case failed. The opening comment of the file says only that the option overrides the queue's default, so it should also state that this holds in both directions and for text that is not understood.

@@ -3,7 +3,7 @@
  * texts are parsed into dots per inch, the dialog's choice is picked out of a flat list of names
  * and values, and finally a QPrinter is asked for its horizontal and vertical figures. The last
  * step is tried on PDF output and on a real CUPS queue, where an option set on the print engine
- * overrides the queue's default.
+ * overrides the queue's default in both directions, even when its text is not understood.
  */
 #include "PrinterResolution.h"
 #include "PrivateCupsServer.h"
@@ -121,12 +121,29 @@
 
     // What the properties page of the dialog leaves on the print engine
     // wins over the queue's default.
-    printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
-        QStringList{"media", "A4", "Resolution", "1200x600dpi"});
-    // The two directions differ, so swapped axes would show, and 1200 cannot come from the queue's
-    // 600.
-    EXPECT_EQ(PrinterHorizontalResolution(printer), 1200);
-    EXPECT_EQ(PrinterVerticalResolution(printer), 600);
+    struct Case {
+        QStringList Options;
+        std::optional<TDotsPerInch> Expected;
+    };
+    const Case cases[] = {
+        // The two directions differ, so swapped axes would show, and neither figure can come from
+        // the queue's 600.
+        {{"media", "A4", "Resolution", "1200x2400dpi"}, TDotsPerInch{1200, 2400}},
+        // A choice that is not understood is still the one printed with, so the queue's 600 must
+        // not stand in for it.
+        {{"media", "A4", "Resolution", "Normal"}, std::nullopt},
+        // Options that leave the resolution alone leave the queue's default in force.
+        {{"media", "A4", "sides", "one-sided"}, TDotsPerInch{600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options.join(u',').toStdString());
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), c.Options);
+        EXPECT_EQ(PrinterDotsPerInch(printer), c.Expected);
+        EXPECT_EQ(PrinterHorizontalResolution(printer),
+            c.Expected ? std::optional(c.Expected->X) : std::nullopt);
+        EXPECT_EQ(PrinterVerticalResolution(printer),
+            c.Expected ? std::optional(c.Expected->Y) : std::nullopt);
+    }
 }
 
 } // namespace
